`ClientInstance::keptViewAngles` is harder to read than its job requires. Bringing the yaw into one turn takes most of the function, mixed in with the finite check and the pitch limit, and the yaw is corrected once as a double and again in the half-filled result. Make the yaw rule readable on its own, with the same accepted angles and the same resulting values as today.

`keptViewAngles` applies three rules to a player's angles: it refuses non-finite values, brings the yaw into [0, 2 pi), and clamps the pitch to `MaxPitch` either way. The first and last take a few lines, while the yaw rule fills the middle. It starts on a local double, continues after `ViewAngles kept` is declared, and ends by overwriting `kept.yaw` when rounding has landed it on the full turn. The reader has to follow two variables named yaw, in two precisions, to see that they form one calculation.

I move that calculation into a file-local function, `yawWithinOneTurn`, which takes the float yaw and returns the float to keep. `keptViewAngles` then has one statement per field after its finite check. The anonymous namespace is the right home because the calculation needs nothing from `ClientInstance`, and a member would need a declaration in the header. Merely reordering the statements would keep the yaw steps between the other two rules. I leave `FullTurn` inside the new function, since the yaw calculation is its one user.

The arithmetic has to stay exactly as it is. It is tempting to drop the double step or the last comparison, but both matter. The remainder is taken against a double full turn, and the later conversion to float can round a value just below that turn up to `static_cast<float>(FullTurn)`. The present code tests `!(kept.yaw < static_cast<float>(FullTurn))` and stores `0.0f`. The new function makes the same comparison and returns either the rounded value or `0.0f`, so the outcome is the same. Its precondition is a finite yaw, which the check at the top of `keptViewAngles` already guarantees, and the function's comment says so.

Two inputs show this. For a yaw of -1, `fmod` leaves -1, adding one turn gives about 5.283, and that is below the float full turn, so both forms keep about 5.283. For a yaw of -1e-8, adding the turn gives a double slightly below 2 pi, which rounds to the float full turn. The present lines first store that float in `kept.yaw` and then replace it with 0, whereas the new function returns 0 directly. A yaw of 0 stays 0 in both forms, and an infinite yaw still gives `std::nullopt` before any wrapping happens.

Nothing else has to change: the signature of `keptViewAngles` stays, and the server code that passes a player's angles to `setViewAngles` is unaffected. Since `keptViewAngles` is a public static function, a test can pin the behaviour there without a character. It should cover a negative yaw, a yaw of several turns, the tiny negative yaw that rounds onto the full turn, a non-finite value in either angle, and a pitch beyond the limit on each side.

@@ -29,6 +29,20 @@
 // the result beyond it.
 Character* asCharacter(const std::shared_ptr<NetObj>& object) {
     return object ? CharacterSeam::get().asCharacter(*object) : nullptr;
+}
+
+// The same direction as `yaw`, which must be finite, within [0, 2 pi).
+float yawWithinOneTurn(float yaw) {
+    constexpr double FullTurn = 2.0 * std::numbers::pi;
+    // fmod keeps the sign of the yaw, so -1 stays -1 and needs one full turn added, giving about
+    // 5.283.
+    double wrapped = std::fmod(static_cast<double>(yaw), FullTurn);
+    if (wrapped < 0.0) {
+        wrapped += FullTurn;
+    }
+    // Rounding to float may land a yaw just below a full turn on the turn itself, which is 0.
+    const float rounded = static_cast<float>(wrapped);
+    return rounded < static_cast<float>(FullTurn) ? rounded : 0.0f;
 }
 
 } // namespace
@@ -116,19 +130,8 @@
     if (!std::isfinite(angles.yaw) || !std::isfinite(angles.pitch)) {
         return std::nullopt;
     }
-    constexpr double FullTurn = 2.0 * std::numbers::pi;
-    // fmod keeps the sign of the yaw, so -1 stays -1 and needs one full turn added, giving about
-    // 5.283.
-    double yaw = std::fmod(static_cast<double>(angles.yaw), FullTurn);
-    if (yaw < 0.0) {
-        yaw += FullTurn;
-    }
     ViewAngles kept;
-    kept.yaw = static_cast<float>(yaw);
-    // Rounding to float may land a yaw just below a full turn on the turn itself.
-    if (!(kept.yaw < static_cast<float>(FullTurn))) {
-        kept.yaw = 0.0f;
-    }
+    kept.yaw = yawWithinOneTurn(angles.yaw);
     kept.pitch = std::clamp(angles.pitch, -MaxPitch, MaxPitch);
     return kept;
 }
